Two export dialog tests can judge the wrong file. When several exports run in one test, a file left by an earlier OK or an earlier case can stand in for one that was never written, so a writer that silently does nothing could still pass. The units test also reads a second row without knowing that it exists. These checks should judge just the file that the export under test wrote.

The serious problem is in the loop that compares the dialog's file with the one from writespectrumtext. Each pass reuses the same two paths, file and direct.txt, and nothing clears them between cases. Suppose case A works and the writer then silently writes nothing for case B. Both paths still hold case A's output, so fromDialog and direct are both case A's text. EXPECT_FALSE(direct.empty()) passes because the old text is not empty, and EXPECT_EQ(fromDialog, direct) passes because the two old files agree. The comparison therefore proves something for the first case, but later cases can pass without any output of their own.

I remove both files at the start of each pass. With the same failure in case B, written() is then false, and readfile gives an empty string for direct, because it returns "" when a file cannot be read. Both checks fail under case B's trace. On the first pass there is nothing to remove, so std::remove fails, and ignoring that is harmless. I considered giving each case its own file names, but the fixture's file is the path that written() looks at, so clearing the fixed paths is simpler. I keep the second path in one variable, so that the path removed and the path handed to the chooser cannot drift apart.

The units test has a milder form of the same weakness. Its first OK, in cm-1, leaves a file that nobody looks at, and the second OK, in meV, goes to the same path. A leftover file would not pass there: its first row is 0, and the check wants 2.5. But the failure would look like a wrong conversion when the real fault is a missing file. The first OK's rows are also worth pinning, because the stored limit of 500 and interval of 10 after switching to meV and back do not show what was written. From 0 to 500 in steps of 10 there are 51 rows, the second is 10 and the last is 500. I check those and then remove the file before the second OK.

The row guard in that test is also too weak. ASSERT_FALSE(xs.empty()) lets a file with a single row through, and xs[1] then reads past the end of the vector. With only the row 2.5, the present lines pass the guard and go on to undefined behaviour. Requiring at least two rows stops the test there instead, and I add the file's text to the message, so that a short or missing file is recognisable at once.

All existing expectations on values stay as strict as they are, and the program itself needs no change. The new checks rest on the writer creating a file for every kind in the loop. Its header says that it asks for the file and writes the chosen kind, so this should hold for bars as well as for curves.

@@ -176,6 +176,14 @@
     EXPECT_EQ(ModelData.exportInterval, 10.0);
     EXPECT_EQ(ModelData.exportUnits, 0);
 
+    // The file of this OK is in cm-1 again: the whole grid, 0 to 500 in steps of 10.
+    const std::vector<double> cmRows = firstcolumn(readfile(file));
+    ASSERT_EQ(cmRows.size(), 51u);
+    EXPECT_EQ(cmRows[1], 10.0);
+    EXPECT_EQ(cmRows.back(), 500.0);
+    // Removed, so that the rows read after the next OK can only come from that OK.
+    std::remove(file.c_str());
+
     // OK in meV keeps the values not typed over; a typed one is taken in meV.
     ASSERT_TRUE(run([](DialogDriver& d) {
         d.Select(kPrintUnitsId, 1);
@@ -190,7 +198,8 @@
     EXPECT_DOUBLE_EQ(ModelData.exportLowLimit, 2.5 * 8.064544);
     // The file is in meV: rows from 2.5 meV in steps of 10 cm-1.
     const std::vector<double> xs = firstcolumn(readfile(file));
-    ASSERT_FALSE(xs.empty());
+    // The first two rows are both looked at, so one row is not enough.
+    ASSERT_GE(xs.size(), 2u) << readfile(file);
     EXPECT_NEAR(xs[0], 2.5, 1e-5);
     EXPECT_NEAR(xs[1], 2.5 + 10.0 / 8.064544, 1e-5);
     // Reopened in meV: the stored cm-1 shown in meV.
@@ -363,6 +372,12 @@
         // Each case opens in cm-1. Its typed low limit is then taken in the units it selects: "5"
         // meV is stored as 5 × 8.064544 = 40.32272 cm-1, and "40" is stored as 40 cm-1.
         ModelData.exportUnits = 0;
+        // Removes both files of the previous case. If this case wrote nothing, those two would
+        // still be there, equal to each other and not empty. A missing file makes std::remove
+        // fail, which is ignored.
+        const std::string directFile = dir.file("direct.txt");
+        std::remove(file.c_str());
+        std::remove(directFile.c_str());
         chosenPath = file;
         ASSERT_TRUE(run([&](DialogDriver& d) {
             d.Select(kPrintKindId, c.kind);
@@ -373,6 +388,7 @@
             d.SetText(kPrintLowId, c.units ? "5" : "40");
             EXPECT_TRUE(d.Press(kOkId));
         }));
+        EXPECT_TRUE(written()) << "OK writes a file of its own for every case";
         const std::string fromDialog = readfile(file);
         EXPECT_EQ(ModelData.exportKind, c.kind);
         EXPECT_EQ(ModelData.exportCurveMode, c.mode);
@@ -380,9 +396,10 @@
         EXPECT_DOUBLE_EQ(ModelData.exportLowLimit, c.units ? 5 * 8.064544 : 40.0);
         // The chooser now hands out a second path. writespectrumtext writes the stored options
         // there directly, without the dialog.
-        chosenPath = dir.file("direct.txt");
+        chosenPath = directFile;
         writespectrumtext(c.kind);
-        const std::string direct = readfile(chosenPath);
+        const std::string direct = readfile(directFile);
+        // No file was there before the call, so any text in it is this call's.
         EXPECT_FALSE(direct.empty());
         // The dialog's file must match the direct writer's file byte for byte.
         EXPECT_EQ(fromDialog, direct);
